The dialog tests check what a program that ends answers for its open dialogs, but file choosers, for opening or for saving, are missing from them. The only open message box they end is one whose closed answer is No. A wrong answer here could hand a caller a file name or a Yes that the user never gave. Please cover a file chooser inside the nested case. Also cover, one at a time, the four button sets and both kinds of file chooser, each ended while open and then refused, with the focus on a button other than the closed answer where there is one.

The header promises that `EndDialogs` answers every open dialog, message box and chooser as if the user had closed it, the innermost first, and that later ones get the same answer without showing until `AllowDialogs`. The present nested case opens a form, a folder chooser and a message box, and it expects the list to start with "end with 3 open", then "box". That pins down the ordering for three kinds of window. `SelectFile` is a fourth entry point under the same promise, and the nested case does not open it.

The message box has a similar gap. The nested case ends one box and expects `IdNo`, which is the closed answer only where there is no Cancel button. The rule in the header has three outcomes: Cancel, or No where there is no Cancel, or OK. An open box that has a Cancel button, or that has just OK, follows another branch of that rule, and the nested case cannot reach it. `YesNoCancel` matters most, because it has both a No and a Cancel, and an implementation that prefers No would still pass with a plain `YesNo` box.

The default button adds another way to go wrong. `defaultResult` chooses the button that has the focus, so that Enter gives it. Ending the program is not pressing Enter, so the focus must not influence the answer. If an implementation finished a box by activating its default button, a question with the focus on Yes would be answered Yes while the program shuts down. I therefore want each box to have its focus on a button that differs from the closed answer. With `MessageButtons::Ok` there is just one button, so both values are `IdOk`.

For the nested case I put the file chooser innermost, above the question. The wait for three open dialogs now opens the file chooser, and a second wait, for four, ends the program. Both waits are registered side by side before the question opens, so the body that ends the program keeps its shape and just waits for one more dialog. The wait for four cannot be satisfied until the file chooser itself is open. Placing the file chooser between the folder chooser and the box would also work, but it would rearrange more of the test without checking anything further.

The expected list shows the effect. With the present nesting it reads "end with 3 open", "box", "refused chooser", "after chooser", "form". With the file chooser on top it becomes "end with 4 open", "file chooser", "box", "refused chooser", "after chooser", "form". The new entry has to stand before "box", because the innermost loop must return first. The variable `file` starts as "not asked", just as `folder` does, so an empty optional at the end proves that `SelectFile` really returned nothing and was not simply skipped.

Nesting is a poor way to cover the remaining variants. Four button sets and two chooser modes stacked on each other would make a deep nest in which one wrong answer is hard to trace. I prefer a second test that asks for one dialog at a time. The steps are the same for a box and for a chooser, and just the call and the expected answer differ, so a small template, `ExpectAnsweredAsClosed`, takes a callable and the closed answer. It has to be a template because the boxes return `int` while the choosers return an optional string that is compared with `std::nullopt`.

The helper asks twice. The first call opens the dialog, and a wait for one open dialog records `OpenDialogCount` and calls `EndDialogs`. The second call comes while dialogs are still refused and must give the same answer at once. The recorded count matters: `WhenOpen` probably runs its function after a bound even when the number of dialogs is not reached, so the check that the count is 1 shows that the dialog was really open when the program ended. Without it, the answer alone would not distinguish an open dialog from one that never showed.

Two examples show the values. For `YesNoCancel` with the focus on `IdYes`, both calls must return `IdCancel`; `IdNo` would mean the wrong preference, and `IdYes` would mean that the focus leaked into the answer. For `SelectFile` with `save` set to true, both calls must return `std::nullopt`. The present nested case asks neither question, so a mistake in either one would pass through it unnoticed.

State that survives between cases needs care. `EndDialogs` makes the program refuse dialogs until `AllowDialogs`, and that setting belongs to the window layer, not to one test. The helper therefore checks that no dialog remains open and then allows dialogs again, so that the next button set starts from a normal state. It uses `EXPECT_EQ` throughout, so a wrong answer does not skip that last step. Each case also carries a trace naming its button set or chooser mode, because the failing line in the shared helper would be the same for all of them.

The choosers get a real filter, kept as `kTextFiles`, since a caller would normally pass one. I leave out an initial file: the header does not say how a bare name is resolved, and a test of closed answers should not rest on that. The comment at the top lists what the tests open, so it must now mention the file chooser and the separate cases. The expectations come from the promises in the header, so nothing in the window layer should need to change.

@@ -1,6 +1,7 @@
 // The modal loops of the window layer and how a program that ends answers
-// them: a form, a folder chooser over it and a message box over that, each in
-// a real window, are all ended as if closed, the innermost first.
+// them: a form, a folder chooser over it, a message box over that and a file
+// chooser over that, each in a real window, are all ended as if closed, the
+// innermost first; so are each set of buttons and each file chooser alone.
 
 #include "platform/ui/Dialogs.h"
 
@@ -39,6 +40,24 @@
         new Wait{open, std::move(fn)});
 }
 
+const std::vector<FileFilter> kTextFiles = {{"text files", {"*.txt"}}};
+
+// Expects ask, which opens one dialog, to give `closed` when the program ends
+// with that dialog open, and again when the dialog is refused after that.
+template <typename Ask, typename Answer>
+void ExpectAnsweredAsClosed(const Ask& ask, const Answer& closed) {
+    int open = 0;
+    WhenOpen(1, [&] {
+        open = OpenDialogCount();
+        EndDialogs();
+    });
+    EXPECT_EQ(ask(), closed);
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(ask(), closed);
+    EXPECT_EQ(OpenDialogCount(), 0);
+    AllowDialogs();
+}
+
 TEST(Dialogs, AnEndingProgramAnswersEveryOpenDialogAsClosed) {
     uitest::RequireUi();
     GtkWindow* owner = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -48,12 +67,18 @@
 
     std::vector<std::string> order;
     std::optional<AnsiString> folder = AnsiString("not asked");
+    std::optional<AnsiString> file = AnsiString("not asked");
     int box = 0;
     WhenOpen(1, [&] {
         // Inside the form: a folder chooser.
         WhenOpen(2, [&] {
-            // Inside the chooser: a question; inside that the program ends.
+            // Inside the chooser: a question; inside that a file chooser;
+            // inside that the program ends.
             WhenOpen(3, [&] {
+                file = SelectFile(owner, "file", kTextFiles);
+                order.push_back("file chooser");
+            });
+            WhenOpen(4, [&] {
                 order.push_back("end with " + std::to_string(OpenDialogCount()) + " open");
                 EndDialogs();
                 // The form's own code on its way out cannot make it OK.
@@ -71,8 +96,9 @@
     const int result = ShowModal(form, owner);
     order.push_back("form");
 
-    EXPECT_EQ(order, (std::vector<std::string>{"end with 3 open", "box", "refused chooser",
-                                               "after chooser", "form"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"end with 4 open", "file chooser", "box",
+                                               "refused chooser", "after chooser", "form"}));
+    EXPECT_EQ(file, std::nullopt);
     EXPECT_EQ(box, IdNo);
     EXPECT_EQ(folder, std::nullopt);
     EXPECT_EQ(result, MrCancel);
@@ -92,4 +118,34 @@
     gtk_widget_destroy(GTK_WIDGET(owner));
 }
 
+TEST(Dialogs, AnEndingProgramAnswersEachBoxAndFileChooserAsClosed) {
+    uitest::RequireUi();
+    GtkWindow* owner = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_widget_show(GTK_WIDGET(owner));
+
+    struct Box {
+        MessageButtons buttons;
+        int focused;  // what Enter would give: not the closed answer, if it can differ
+        int closed;
+    };
+    for (const Box& box : {Box{MessageButtons::Ok, IdOk, IdOk},
+                           Box{MessageButtons::OkCancel, IdOk, IdCancel},
+                           Box{MessageButtons::YesNoCancel, IdYes, IdCancel},
+                           Box{MessageButtons::YesNo, IdYes, IdNo}}) {
+        SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(box.buttons)));
+        const auto ask = [&] {
+            return MessageBox(owner, "still there?", "test", box.buttons, MessageIcon::Question,
+                              box.focused);
+        };
+        ExpectAnsweredAsClosed(ask, box.closed);
+    }
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "file to save" : "file to open");
+        const auto ask = [&] { return SelectFile(owner, "file", kTextFiles, save); };
+        ExpectAnsweredAsClosed(ask, std::nullopt);
+    }
+
+    gtk_widget_destroy(GTK_WIDGET(owner));
+}
+
 }  // namespace
